The circulation chart in the magazine ordering dialog shows a red line against two labelled grid lines, so the player can only guess what any one issue sold. On the coarser scales, a change of tens of thousands of copies is less than a pixel. Let the player point at the chart and see which issue is meant, marked on the line. Resting the pointer there should show a tip with that issue's circulation and its change from the issue before. A tip must not outlast the title it describes, and the chart should look as it does now when nobody points at it.

The chart box draws a picture and offers nothing beyond it. setChart stores the chart, sets drawn_ and asks for a repaint. paintEvent then rules the grid and draws the points of chart_.line as one red polyline, using the pixel coordinates as given. Nothing in that path turns a point back into a number of copies, so the only way to judge an issue is to compare its height with the grid.

How much that hides depends on the scale, because the chart picks its copies per pixel from the largest value it shows. With 3,000 copies per pixel, one pixel is already a sizeable difference. With 300,000 copies per pixel, which a title of three million copies needs, most movements from issue to issue disappear. The player is choosing standing quantities here, so whether a magazine is rising or falling matters.

The data needed is already in the box. A CirculationChart carries copiesPerPixel and thirteen points: a lead-in at x 0, then twelve issues from x 8 to x 96, oldest first, with zero circulation at kChartBaseY. The circulation of an issue is therefore its height above the base line multiplied by copiesPerPixel. CirculationAt does that and rounds with std::llround, which absorbs the tiny floating-point error from dividing and multiplying back.

I considered reading the circulation history from the game state instead. The box has no game and is only handed a chart, so that would tie a drawing widget to the catalogue and make it repeat the choice of which column is the oldest issue. Working from the chart also guarantees that the tip and the line agree. The price is that the figure is only as exact as y. ChartPoint holds doubles, so y is probably not rounded to whole pixels, but that should be checked in ChartOf.

The simplest alternative is a single setToolTip text with all twelve figures. That makes the player count along the line to match a row of text to a point, which is the same guesswork in another form. A tip for the issue under the pointer answers the question directly, and a marker on the line shows which issue is being described.

CirculationBox declares only paintEvent among its event handlers, and I want to leave its declaration alone. So the pointer handling goes into IssueReadout, a small QWidget local to this file that lies over the box as its child. It remembers the pointed issue, draws the marker and answers the tooltip event. An event filter could catch the same events, but it would have no clean way to paint over the line, whereas a child widget paints on top of its parent anyway.

The layer must not exist before there is a chart. A default CirculationChart has every point at y 0 and 300 copies per pixel, so reading it would report 26,400 copies for every issue. setChart therefore creates the layer only while drawn_ is still false, just before setting it. From then on the same layer reads box_->chart() each time, so later charts need no new object. I call show() explicitly, because a child added to a parent that is already visible stays hidden otherwise.

Finding the issue is a matter of rounding x to the nearest step. Each issue owns four pixels to the left of its point and the remaining four from the point rightward, so issue 12 covers x 92 to 99 and ends exactly at the box's right edge. To the left of x 4 the rounding gives 0, and std::clamp makes that issue 1. This is right because the lead-in is drawn level with the oldest issue. ColumnOf starts the first column at 0 for the same reason, otherwise a tip opened over the lead-in would close at the next movement.

Passing that column to QToolTip::showText makes the tip close once the pointer moves into a neighbouring issue, and resting there brings up the new one. The marker reacts faster than the tip: with mouse tracking on, mouseMoveEvent updates it without a button held, and leaveEvent clears it. When no issue is pointed at, the layer's paintEvent returns before creating a painter, so the box looks as it does today.

Take a title on the 3,000 scale whose last two issues are 105,000 and 120,000 copies. Their points lie at y 53 and y 48. Today the player sees the line rise by five pixels a little above the grid line at y 56, and nothing more. With the readout, resting on x 96 gives (88 - 48) * 3000, so the tip reads "最新一期：12万册" followed by "比上期增加1万5000册".

On the 300,000 scale, take 3,000,000 copies falling to 2,970,000. The points lie at y 78 and y 78.1, so the present line looks level. The tip for the latest issue reads "最新一期：297万册" and "比上期减少3万册". A circulation too large for the box still works: its y is negative and the line is cut off at the top, but the subtraction gives the full figure and the vertical guide still shows which issue it is.

CopiesText already formats a count, but as plain digits, and 2970000 is hard to compare with scale labels written in 万 and 亿. CirculationText groups by those units and leaves out empty groups, while zero still prints as "0册". The change line calls it with the magnitude only and puts the direction into words. Equal figures say "与上期持平". The oldest issue has no predecessor in the chart, so its tip stops after the figure and makes no claim about a change.

Choosing another title while a tip is up would leave the previous title's figure on screen, so setChart calls QToolTip::hideText. The marker needs no such step, because update() on the box repaints the layer above it and the layer reads the new chart. The dot uses the same red as the line, so I give that colour the name kLineRed and let both painters share it.

A test should send a QHelpEvent to the layer at x 0, 11, 12 and 99 and check that the tips name the oldest issue, the oldest issue again, the second oldest and the latest. It should cover a rise, a fall and two equal issues, plus a point with negative y. Rendering the box before any pointer event should match the plain grid and line, and a box that has never received a chart should have no child layer.

@@ -4,12 +4,19 @@
  * base's adjuster and command buttons. Construction then runs Form_Load, which lists the catalogue
  * through the OpenCatalogue and Catalogue overrides. When a title is selected, the base's
  * SSCheck1_Click calls ShowDetail, which fills the magazine's own panel fields and redraws the
- * chart. The quantity, totals and spinner stay with the base.
+ * chart. A clear layer over the chart marks the issue under the pointer and tells its circulation in
+ * a tip. The quantity, totals and spinner stay with the base.
  */
 #include "ui/stock/MagazineOrderDialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "stock/MagazineOrders.h"
 #include "ui/kit/Controls.h"
@@ -20,6 +27,89 @@
 namespace {
 
 const QColor kGridGrey(0xC0, 0xC0, 0xC0);
+const QColor kLineRed(0xFF, 0, 0);
+const QColor kGuideBlue(0, 0, 0xFF);
+
+// The issues on the chart's line: point 1 is the oldest, point 12 the latest.
+constexpr int kIssuesShown = 12;
+
+// The issue whose column holds x. The lead-in left of the oldest issue counts as that issue.
+int IssueAt(int x) { return std::clamp((x + kChartIssueStep / 2) / kChartIssueStep, 1, kIssuesShown); }
+
+// The column of an issue in a box `height` high: every x that IssueAt gives to it.
+QRect ColumnOf(int issue, int height) {
+    const int left = issue == 1 ? 0 : issue * kChartIssueStep - kChartIssueStep / 2;
+    const int end = issue * kChartIssueStep + kChartIssueStep / 2;
+    return QRect(left, 0, end - left, height);
+}
+
+// The circulation of an issue, read back from the height of its point above the base line.
+std::int64_t CirculationAt(const CirculationChart& c, int issue) {
+    return std::llround((kChartBaseY - c.line[issue].y) * c.copiesPerPixel);
+}
+
+// A count of copies grouped in the units of the scale labels: "12万3000册".
+QString CirculationText(std::int64_t copies) {
+    const std::int64_t yi = copies / 100'000'000;
+    const std::int64_t wan = copies / 10'000 % 10'000;
+    const std::int64_t rest = copies % 10'000;
+    QString s;
+    if (yi > 0) s += QStringLiteral("%1亿").arg(yi);
+    if (wan > 0) s += QStringLiteral("%1万").arg(wan);
+    if (rest > 0 || s.isEmpty()) s += QString::number(rest);
+    return s + QStringLiteral("册");
+}
+
+// What the tip says of an issue: which one it is, its circulation and the change from the one before.
+QString IssueTip(const CirculationChart& c, int issue) {
+    const int ago = kIssuesShown - issue;
+    const std::int64_t copies = CirculationAt(c, issue);
+    QString tip = ago == 0 ? QStringLiteral("最新一期") : QStringLiteral("%1期前").arg(ago);
+    tip += QStringLiteral("：") + CirculationText(copies);
+    if (issue == 1) return tip;  // the chart holds no issue before the oldest
+    const std::int64_t change = copies - CirculationAt(c, issue - 1);
+    if (change > 0) return tip + QStringLiteral("\n比上期增加") + CirculationText(change);
+    if (change < 0) return tip + QStringLiteral("\n比上期减少") + CirculationText(-change);
+    return tip + QStringLiteral("\n与上期持平");
+}
+
+// The clear layer over the chart box: marks the issue under the pointer and shows its tip.
+class IssueReadout : public QWidget {
+public:
+    explicit IssueReadout(CirculationBox* box) : QWidget(box), box_(box) {
+        setGeometry(box->rect());
+        setMouseTracking(true);  // the marker follows the pointer with no button held
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int issue = IssueAt(help->pos().x());
+        // The tip closes when the pointer leaves the issue's column.
+        QToolTip::showText(help->globalPos(), IssueTip(box_->chart(), issue), this, ColumnOf(issue, height()));
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { SetPointed(IssueAt(e->pos().x())); }
+    void leaveEvent(QEvent*) override { SetPointed(0); }
+    void paintEvent(QPaintEvent*) override {
+        if (pointed_ == 0) return;
+        const ChartPoint& pt = box_->chart().line[pointed_];
+        QPainter p(this);
+        p.setPen(kGuideBlue);
+        p.drawLine(QPointF(pt.x, 0), QPointF(pt.x, kChartBaseY));
+        p.fillRect(QRectF(pt.x - 2, pt.y - 2, 5, 5), kLineRed);
+    }
+
+private:
+    void SetPointed(int issue) {
+        if (issue == pointed_) return;
+        pointed_ = issue;
+        update();
+    }
+    const CirculationBox* box_;
+    int pointed_ = 0;  // 0 while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -31,14 +121,17 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    // A fixed 100 x 97 box. The grid loops below draw inside this size.
+    // A fixed 100 x 97 box. The grid loops below draw inside this size, and the readout covers it.
     resize(100, 97);
 }
 
 void CirculationBox::setChart(const CirculationChart& c) {
     chart_ = c;
-    // Until the first chart arrives, paintEvent draws only the grid.
+    // Until the first chart arrives, paintEvent draws only the grid and there is no issue to read.
+    if (!drawn_) (new IssueReadout(this))->show();
     drawn_ = true;
+    // A tip that is still up tells of the chart before this one.
+    QToolTip::hideText();
     update();
 }
 
@@ -50,8 +143,8 @@
     // Vertical rules run one issue step apart, up to x = 88, from the base line to the top edge.
     for (int x = kChartIssueStep; x <= 88; x += kChartIssueStep) p.drawLine(x, kChartBaseY, x, 0);
     if (!drawn_) return;
-    // Values above the box are cut off by it.
-    p.setPen(QColor(0xFF, 0, 0));
+    // Values above the box are cut off by it. Their tips still give the whole figure.
+    p.setPen(kLineRed);
     QPolygonF line;
     // The chart's points are already in this box's pixel coordinates and are drawn as given.
     for (const ChartPoint& pt : chart_.line) line << QPointF(pt.x, pt.y);
